In headless-run, what the argument parser knows about one option is scattered. A numeric option's name, the field it sets and its range come from an if/else chain that fills a raw pointer and two mutable bounds, so `--cols` and `--rows` get their limits only from the initial values. `--all` and `--allow-resize` each have their own copy of the same block. Please describe each of these five options in one place, with name, field and, for numbers, range together, so that a limit can be read or changed safely. Accepted command lines, resulting values and error messages must stay exactly the same.

The parser deals with two sorts of option that fill `Arguments`. `--all` and `--allow-resize` take no value and set a bool. `--cols`, `--rows` and `--scrollback` take a whole number, and each sets an int. The present lines handle both sorts correctly, so this is about how the code is expressed and not about a wrong result.

For the numeric options the code declares `int* target = nullptr`, `int lowest = 1` and `int highest = 0xFFFF`, then compares `name` with each option in turn. The `--cols` and `--rows` branches set only `target`. The `--scrollback` branch sets `target` and also overwrites both bounds. To learn the range of `--cols`, a reader has to start at the initial values and then check that its branch leaves them alone.

That is also fragile. The initial bounds look like neutral defaults, but they are really the limits of two particular options. Somebody who adds a numeric option and forgets the bounds silently gets 1 to 65535. Somebody who changes the initial values for a new option changes `--cols` and `--rows` as well. Nothing in the code connects the three variables beyond the order in which they are assigned.

The two flags have a different form of the same weakness. Each has a block that compares `word`, sets one field, does `++at` and continues. The blocks differ only in the literal and the field, so a third flag would mean a third copy, including the `++at` that must not be forgotten. Without that increment the loop would look at the same word forever.

What the code wants to say is a list: this name sets this field, within this range. I therefore write it as data. `NumberOption` holds a name, a pointer to a member of `Arguments` and the two bounds, and `FlagOption` holds a name and a pointer to a bool member. Two constexpr arrays, `numberOptions` and `flagOptions`, hold the five entries. The remark about the scroll-back limit being a bounded amount of memory moves next to the number it explains.

A pointer to member fits better here than a plain `int*`. The tables exist before any `Arguments` object does, so they cannot hold the address of a field in the local `arguments`. `&Arguments::cols` is a constant expression even though the struct's `scrollback` default is computed at run time, because it names the member and reads no object. It also keeps the types honest: a bool field cannot end up in the numeric table.

I considered keeping the chain and only setting both bounds in every branch. That would remove the hidden default, but it would still spread one option over several assignments and keep the mutable pointer. I also considered one table whose entries hold either kind of target, for instance through a variant. With only two kinds, that adds a dispatch step to every match and makes the entries harder to read. `getopt_long` would be a larger step, because its own wording for errors and its treatment of abbreviated names would change what users see.

Both tables need the same lookup, so a small template `findOption` takes an array by reference and uses `std::ranges::find` with the `name` member as projection. It returns a pointer to the entry, or null when there is no match. The code already relies on C++20 through `starts_with` on a `std::string_view`, so a ranges algorithm asks for no newer language version. It does need `<algorithm>`, which I include explicitly.

`parseNumber` can then take the option itself instead of a name and two ints. Today its parameters are two string views followed by two ints, and a call that swaps either pair still compiles. With a `NumberOption` and the text, the bounds and the name in the message come from the same entry. The conversion with `std::from_chars`, the comparisons and the wording stay as they are, so the bounds remain inclusive at both ends.

The loop header changes with this. At present it is a `while`, and the numeric path as well as both flag blocks advance `at` themselves. A `for` loop with `++at` in its header expresses that once, and a matched flag then only needs `continue`. The numeric path keeps `argv[++at]` for a separate value, because that consumes a second word, and loses its final `++at`. The `--` branch has to keep its own `++at`: it probably leaves the loop straight afterwards, and then the increment in the header does not run.

Take `--rows 0` as an example. Now `lowest` stays 1 and `highest` stays 65535, `parseNumber` reads 0, and `failUsage` gets `--rows takes a whole number from 1 to 65535, not "0"`. With the table, `findOption` returns the `--rows` entry, whose bounds are 1 and 0xFFFF, and the same text is built from `option.name`, `option.lowest` and `option.highest`. For `--scrollback=0`, the present chain lowers `lowest` to 0 and stores 0 in `arguments.scrollback`. The new entry carries 0 as its lower bound and its member pointer leads to the same field, so 0 is stored again.

The less usual forms need care too. `--all=1` does not equal `--all`, so today it goes on to the numeric chain, where the name `--all` matches nothing and the answer is `unknown option "--all=1"`. This stays so, because the flag lookup is given the whole `word` while the numeric lookup is given `name`, and the message still quotes `word`. `--cols` as the last argument still reports `--cols needs a value`, and an unknown name is still rejected before a missing value is considered. `failUsage` is `[[noreturn]]`, so `option` is never null when it is dereferenced.

Nothing outside the parser has to change. `Arguments` keeps its fields and their defaults, and `parseArguments` still returns one, so its caller is unaffected. The usage text probably needs no touch either, since no option is renamed and no limit moves. That text remains a separate list to update by hand when an option is added. I leave it alone, because generating it from the tables would put its exact layout at risk for little gain.

A test should run the tool and pin the limits from both sides: 1 and 65535 accepted for `--cols` and `--rows`, 0 and 65536 refused, and 0 and 1000000 accepted for `--scrollback` with 1000001 refused. It should cover `--rows 5` and `--rows=5` alike, both flags placed before a numeric option, and the three error texts above. A command line that mixes a flag, a separate value and `--` before the program is the most useful single case, because it exercises every way in which `at` now advances.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -58,17 +59,51 @@
     std::vector<std::string> command;
 };
 
+// An option that takes a whole number, the field it sets and the range it accepts (both ends included).
+struct NumberOption {
+    std::string_view name;
+    int Arguments::*target;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--cols", &Arguments::cols, 1, 0xFFFF},
+    {"--rows", &Arguments::rows, 1, 0xFFFF},
+    // Far past any test's need, and still a bounded amount of memory.
+    {"--scrollback", &Arguments::scrollback, 0, 1'000'000},
+};
+
+// An option without a value, and the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool Arguments::*target;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--all", &Arguments::all},
+    {"--allow-resize", &Arguments::allowResize},
+};
+
+// The entry of that name in one of the tables above, or null.
+template<class Option, size_t count>
+const Option* findOption(const Option (&options)[count], std::string_view name) {
+    const Option* found = std::ranges::find(options, name, &Option::name);
+    return found != options + count ? found : nullptr;
+}
+
 [[noreturn]] void failUsage(const std::string& message) {
     std::fprintf(stderr, "headless-run: %s\n%s", message.c_str(), usageText);
     std::exit(usageStatus);
 }
 
-int parseNumber(std::string_view option, std::string_view text, int lowest, int highest) {
+int parseNumber(const NumberOption& option, std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-        failUsage(std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
-                  std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || value < option.lowest ||
+        value > option.highest) {
+        failUsage(std::string(option.name) + " takes a whole number from " + std::to_string(option.lowest) +
+                  " to " + std::to_string(option.highest) + ", not \"" + std::string(text) + "\"");
     }
     return value;
 }
@@ -76,7 +111,7 @@
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     int at = 1;
-    while (at < argc) {
+    for (; at < argc; ++at) {
         std::string_view word = argv[at];
         if (word == "--") {
             ++at;
@@ -86,14 +121,8 @@
             std::fputs(usageText, stdout);
             std::exit(0);
         }
-        if (word == "--all") {
-            arguments.all = true;
-            ++at;
-            continue;
-        }
-        if (word == "--allow-resize") {
-            arguments.allowResize = true;
-            ++at;
+        if (const FlagOption* flag = findOption(flagOptions, word)) {
+            arguments.*(flag->target) = true;
             continue;
         }
         if (!word.starts_with("-")) break;
@@ -105,27 +134,13 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        int* target = nullptr;
-        int lowest = 1;
-        int highest = 0xFFFF;
-        if (name == "--cols") {
-            target = &arguments.cols;
-        } else if (name == "--rows") {
-            target = &arguments.rows;
-        } else if (name == "--scrollback") {
-            target = &arguments.scrollback;
-            lowest = 0;
-            // Far past any test's need, and still a bounded amount of memory.
-            highest = 1'000'000;
-        } else {
-            failUsage("unknown option \"" + std::string(word) + "\"");
-        }
+        const NumberOption* option = findOption(numberOptions, name);
+        if (option == nullptr) failUsage("unknown option \"" + std::string(word) + "\"");
         if (!value) {
             if (at + 1 >= argc) failUsage(std::string(name) + " needs a value");
             value = argv[++at];
         }
-        *target = parseNumber(name, *value, lowest, highest);
-        ++at;
+        arguments.*(option->target) = parseNumber(*option, *value);
     }
     for (; at < argc; ++at)
         arguments.command.emplace_back(argv[at]);
